The video tests work out two of their expected values in more than one place. The true mean of the region 20,20,100,80 is summed by hand in the time series test, although a function for that same mean stands further down. The text of the bar's box and the text of its coloured strip are each assembled field by field, differing only by the frame's width. A correction to one copy can miss the other, and the tests would then disagree about the truth. Each value should be worked out in one place, with every check and tolerance as it is.

The time series test sums `Scene.TruthAt(X, Y)` for Y from 20 to 99 and X from 20 to 119, then compares `Sum / 8000` with the mean column of the CSV line. `TruthMean` runs the same two loops over the same bounds and divides by the same 8000. The two copies agree today. The cause of the repetition is probably only order: `TruthMean` is defined after the time series test, so that test cannot call it where it stands.

The fixture has a similar pair. `BarBox` joins `BarX`, `BarY`, `BarBoxWidth` and `BarBoxHeight` with commas. `BarStrip` joins the same four fields in the same order, but it adds `Edge` to the two positions and takes `2 * Edge` off the two sizes. With an `Edge` of 0, the second expression is exactly the first. Two full expressions therefore state one rule about how a box is written, and a reader has to compare them field by field to see that the frame's width is the only difference.

For the mean, I move `TruthMean` above the fixture, so that it is defined before any test that needs it, and I call it from the time series test. A forward declaration would also let the call compile, but it would leave the definition in the middle of the tests and add another line to keep in step. The function depends only on `ThermalScene::TScene`, so nothing ties it to its present position after `Vary`. I also give it a comment naming the region, because the loop bounds alone do not say that they mirror the `--region` argument of the tests.

I considered passing the region's four numbers to `TruthMean`. The mean that is compared is always that of 20,20,100,80, so parameters would only repeat the same numbers at each call. I do write the divisor as `100 * 80` instead of 8000, which shows the width and height it comes from. The product is still the integer 8000, and the loops visit the pixels in the same order, so the sum and the quotient are the same doubles as before.

For the box, one fixture member takes the inset `Edge` and writes the four fields. `BarBox` calls it with 0 and `BarStrip` calls it with `ThermalScene::FrameWidth`. Having `BarStrip` parse and adjust the text from `BarBox` would be a roundabout way to the same result. Both existing names stay, since they say at the call which of the two boxes is meant, and no caller has to know about the inset.

The default layout shows the values. It is 320 by 240 with 96 rows, and the scene's frame is 2 pixels wide, so the bar's box is 14 by 100 at 302,70. `BarBox` gives `302,70,14,100` now, and with an inset of 0 it gives the same text afterwards. `BarStrip` gives `304,72,10,96` now, and with an inset of 2 it gives that again. Both still read the box from `Frame(0)`, so the text describes the first frame as it does today.

Little else has to move with this. In the time series loop, `Scene` is still needed for the two point readings above the mean, so it stays, while the local `Sum` goes because nothing else there uses it. The tolerance of `Row / 2 + 0.005` on the mean is untouched. Any existing call of `TruthMean` after its old position still compiles, because the definition now comes earlier in the same namespace with the same signature.

No new test is called for, since these are the expected values of existing checks and the program itself is not involved. The existing checks pin the result down: the mean column for every frame of the time series exercises `TruthMean`, and the `--bar` argument exercises `BarBox`. A slip in the sign or the doubling of the inset would show wherever the strip's text is compared with a message of the program.

@@ -55,6 +55,16 @@
   return Lines;
 }
 
+// The mean of the temperatures painted in the region 20,20,100,80, which
+// the tests give to --region.
+double TruthMean(const ThermalScene::TScene& Scene) {
+  double Sum = 0;
+  for (int Y = 20; Y < 100; ++Y) {
+    for (int X = 20; X < 120; ++X) Sum += Scene.TruthAt(X, Y);
+  }
+  return Sum / (100 * 80);
+}
+
 // The scene's frames: 12 at 10 frames a second, the bar where the scene
 // puts it (its box with the frame below), the range 37 to 24.
 class TVideoCli : public ::testing::Test {
@@ -75,19 +85,18 @@
     At.Phase = 2 * M_PI * Index / Count;
     return ThermalVideo::MakeFrame(At);
   }
-  std::string BarBox() const {
+  std::string Path(const std::string& Name) const { return (Folder.Path() / Name).string(); }
+  // The first frame's bar box, Edge pixels in from each of its sides, as
+  // --bar takes it: X,Y,WIDTH,HEIGHT.
+  std::string BarBoxInside(int Edge) const {
     const ThermalScene::TScene Scene = Frame(0);
-    return std::to_string(Scene.BarX) + "," + std::to_string(Scene.BarY) + "," + std::to_string(Scene.BarBoxWidth) +
-           "," + std::to_string(Scene.BarBoxHeight);
-  }
-  std::string Path(const std::string& Name) const { return (Folder.Path() / Name).string(); }
-  // The coloured strip alone, as the finder finds it.
-  std::string BarStrip() const {
-    const ThermalScene::TScene Scene = Frame(0);
-    const int Edge = ThermalScene::FrameWidth;
     return std::to_string(Scene.BarX + Edge) + "," + std::to_string(Scene.BarY + Edge) + "," +
            std::to_string(Scene.BarBoxWidth - 2 * Edge) + "," + std::to_string(Scene.BarBoxHeight - 2 * Edge);
   }
+  // The bar with its frame.
+  std::string BarBox() const { return BarBoxInside(0); }
+  // The coloured strip alone, as the finder finds it.
+  std::string BarStrip() const { return BarBoxInside(ThermalScene::FrameWidth); }
 
   const TTempFolder Folder;
   ThermalVideo::TFrameLayout Layout;
@@ -117,11 +126,7 @@
     const ThermalScene::TScene Scene = Frame(Index);
     EXPECT_NEAR(std::stod(Line[2]), Scene.TruthAt(60, 120), Row / 2 + 0.005);
     EXPECT_NEAR(std::stod(Line[3]), Scene.TruthAt(150, 60), Row / 2 + 0.005);
-    double Sum = 0;
-    for (int Y = 20; Y < 100; ++Y) {
-      for (int X = 20; X < 120; ++X) Sum += Scene.TruthAt(X, Y);
-    }
-    EXPECT_NEAR(std::stod(Line[6]), Sum / 8000, Row / 2 + 0.005);
+    EXPECT_NEAR(std::stod(Line[6]), TruthMean(Scene), Row / 2 + 0.005);
   }
 }
 
@@ -132,14 +137,6 @@
   if (Index >= 7) At.Top = 44, At.Bottom = 26;
   if (Index >= 8) At.BarDown = 12;
   if (Index == 4 || Index == 5) At.WithBar = false;
-}
-
-double TruthMean(const ThermalScene::TScene& Scene) {
-  double Sum = 0;
-  for (int Y = 20; Y < 100; ++Y) {
-    for (int X = 20; X < 120; ++X) Sum += Scene.TruthAt(X, Y);
-  }
-  return Sum / 8000;
 }
 
 // Each frame read is read against its own bar and range: the frames
